Several checks in the preset tests hold even when the thing they check is absent or wrong. A member missing from the encoded list passes as correctly ordered, accepted JSON is tested only for being accepted and having a path, and a generated user id may contain any upper-case characters around its four hyphens. The parameter table's size, a name of the wrong type, a broken first list element, and presets differing only in id or in an extra zero value go untested. Make these checks fail in such cases, so that a passing test can be trusted.

The common fault here is that an assertion asks a weaker question than it seems to ask. Nothing suggests that Preset itself misbehaves, so the work belongs entirely in the tests. I keep what is already demanded and make each weak spot demand what it appears to promise.

The clearest case is the member order in the encoded list. The present lines compare two indexOf results with EXPECT_LT, but indexOf returns -1 when the text isn't found. Suppose the encoding of b left out its path: withIR.indexOf("\"irPath\"") would be -1, the position of "name" would be some positive number, and -1 is less than that, so the order check would pass for a member that doesn't exist. The same happens if "id" is missing from bytes.

I could put an EXPECT_GE against 0 in front of each comparison, but that has to be remembered for every name. A small local lambda does it in one rule: it starts with previous at -1 and requires each position to be strictly greater than the one before. For the same broken encoding, "id" is found at some position of 0 or more, then "irPath" gives -1, and -1 isn't greater than that position, so the check fails and prints the member. A missing first member fails as well, because -1 isn't greater than -1.

The lambda also lets me state the full order for a preset with a path: id, irPath, name, values. Today only irPath and name are compared for that preset. Sorted member names are part of what encodeList promises, and "id" sorts before "irPath" because d comes before r, so the longer sequence follows from the same promise.

The table of JSON texts has a similar weakness. It holds two flags, reads and hasIR, and the loop looks only at has_value on the result and on its path. Take the row whose irPath is "/a.wav". If fromJson returned a preset with an empty id, no name and an empty path string, both flags would still match and the row would pass. The row with amp.gain at 0.5 would likewise pass if the value were dropped.

I considered adding separate assertions for id, name and path inside the loop, but the values would then need another column, and hasIR says nothing useful on a refused row anyway. Storing the expected result as a std::optional<Preset> is simpler: refused rows hold std::nullopt, accepted rows hold the whole preset, and one EXPECT_EQ covers presence and content. In the example above, the empty id, name and path now differ from withPath, and the row fails. Preset has a defaulted operator==, so all four members take part. The old presence checks aren't lost, because an optional with a value never equals an empty one.

While the rows are being rewritten, one gap in the refusals stands out. There is a row with a number for the id and one with an array for the values, but none where the name has the wrong type, although fromJson promises to refuse any required member of the wrong type. I add a row with 7 as the name. I leave out a boolean as a parameter value, since nothing I know of states whether that counts as a number, and a test shouldn't decide it by accident.

The user id check counts characters without looking at them. A string of four hyphens followed by 32 times the letter Z has size 36, equals its own toUpper() and contains four hyphens, so the three present assertions accept it. It isn't a UUID. The new loop goes through the characters: at positions 8, 13, 18 and 23 only a hyphen is allowed, and everywhere else only 0 to 9 and A to F. The Z string already fails at position 0, where a hyphen stands in place of a hex digit. I keep the three older assertions, because the loop alone would accept a string that is too short.

For the factory presets, the size of the preset list is fixed at 24, but nothing next to it fixes the size of the parameter table. The comparison of values probably walks ParamInfo::all(), and Preset::factory() probably takes its keys from the same place. If so, a truncated table would shorten both sides together and they would still agree. ParamInfo::all() is documented as one description per engine parameter, so I require its size to be VN_PARAM_COUNT, which is 77. I use ASSERT_EQ, as the neighbouring size checks do, since comparing values against an incomplete table tells little.

In the list test, the good element comes first and the incomplete one second. A decoder that let the first element decide would already fail there, but one that let a later good element overwrite an earlier failure would not be caught. Reversing the two elements covers that, and both orders together pin the rule that one bad element refuses the list wherever it stands. The text reuses the same two objects, so position is the only thing that differs.

The equality checks vary a value and then the name, but the id isn't among the fields varied at that point. If the comparison were ever written by hand and forgot the id, these lines wouldn't notice. I add a preset that differs only in its id, and another that has an additional amp.bass at 0.0f. The second matters because a comparison that looked up missing keys as zero would call the two equal, whereas an absent parameter and a parameter set to zero are different states of the map.

What I expect from the program in each new check follows from the declared behaviour of Preset, ParamInfo and the defaulted equality, so these checks should hold as things stand. No new include is needed: std::optional and std::vector already come with Preset.h, whose declarations use both.

@@ -28,6 +28,9 @@
     // change on the engine side shows up here as well.
     ASSERT_EQ(presets.size(), static_cast<size_t>(vn_factory_preset_count()));
     ASSERT_EQ(presets.size(), 24u);
+    // The keys to compare come from the table, so a table with entries missing would leave their
+    // values unchecked without any failure.
+    ASSERT_EQ(fv::ParamInfo::all().size(), static_cast<size_t>(VN_PARAM_COUNT));
     QSet<QString> ids;
     for (size_t index = 0; index < presets.size(); ++index) {
         const Preset& preset = presets[index];
@@ -94,6 +97,13 @@
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
     EXPECT_EQ(uuid.count(QLatin1Char('-')), 4);
+    // The counts alone would also accept misplaced hyphens and letters beyond F, so each character
+    // is checked against its place in the 8-4-4-4-12 form.
+    for (qsizetype at = 0; at < uuid.size(); ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        const QString allowed = hyphen ? QStringLiteral("-") : QStringLiteral("0123456789ABCDEF");
+        EXPECT_TRUE(allowed.contains(uuid.at(at))) << at << " in " << uuid.toStdString();
+    }
     EXPECT_NE(Preset::newUserId(), id);
 }
 
@@ -136,33 +146,34 @@
 TEST(PresetTest, ReadingChecksTheRequiredMembers) {
     struct Case {
         const char* text;
-        bool reads;
-        bool hasIR;
-    };
+        std::optional<Preset> expected; // none where the text is refused
+    };
+    const Preset plain{.id = QStringLiteral("u"), .name = QStringLiteral("A"), .values = {}, .irPath = {}};
+    Preset withGain = plain;
+    withGain.values = {{QStringLiteral("amp.gain"), 0.5f}};
+    Preset withPath = plain;
+    withPath.irPath = QStringLiteral("/a.wav");
     // The id, name and values are required and must have the right type. The path may be missing
     // or null, both meaning none, but a number there refuses the preset. Unknown members such as
     // "extra" are ignored.
     const Case cases[] = {
-        {R"({"id":"u","name":"A","values":{"amp.gain":0.5}})", true, false},
-        {R"({"id":"u","name":"A","values":{}})", true, false},
-        {R"({"id":"u","name":"A","values":{},"irPath":null})", true, false},
-        {R"({"id":"u","name":"A","values":{},"irPath":"/a.wav","extra":[1,2]})", true, true},
-        {R"({"name":"A","values":{}})", false, false},
-        {R"({"id":"u","values":{}})", false, false},
-        {R"({"id":"u","name":"A"})", false, false},
-        {R"({"id":3,"name":"A","values":{}})", false, false},
-        {R"({"id":"u","name":"A","values":[]})", false, false},
-        {R"({"id":"u","name":"A","values":{"amp.gain":"loud"}})", false, false},
-        {R"({"id":"u","name":"A","values":{},"irPath":5})", false, false},
-        {R"(["id","name","values"])", false, false},
-    };
-    for (const Case& c : cases) {
-        const auto preset = Preset::fromJson(json::parse(c.text));
-        EXPECT_EQ(preset.has_value(), c.reads) << c.text;
-        if (preset) {
-            EXPECT_EQ(preset->irPath.has_value(), c.hasIR) << c.text;
-        }
-    }
+        {R"({"id":"u","name":"A","values":{"amp.gain":0.5}})", withGain},
+        {R"({"id":"u","name":"A","values":{}})", plain},
+        {R"({"id":"u","name":"A","values":{},"irPath":null})", plain},
+        {R"({"id":"u","name":"A","values":{},"irPath":"/a.wav","extra":[1,2]})", withPath},
+        {R"({"name":"A","values":{}})", std::nullopt},
+        {R"({"id":"u","values":{}})", std::nullopt},
+        {R"({"id":"u","name":"A"})", std::nullopt},
+        {R"({"id":3,"name":"A","values":{}})", std::nullopt},
+        {R"({"id":"u","name":7,"values":{}})", std::nullopt},
+        {R"({"id":"u","name":"A","values":[]})", std::nullopt},
+        {R"({"id":"u","name":"A","values":{"amp.gain":"loud"}})", std::nullopt},
+        {R"({"id":"u","name":"A","values":{},"irPath":5})", std::nullopt},
+        {R"(["id","name","values"])", std::nullopt},
+    };
+    // Compares whole presets, as one that is accepted but holds the wrong content is wrong too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Preset::fromJson(json::parse(c.text)), c.expected) << c.text;
 }
 
 TEST(PresetTest, ListsDecodeWholeOrNotAtAll) {
@@ -181,10 +192,18 @@
     EXPECT_EQ(Preset::encodeList({a, b}), bytes);
     // Pretty-printed, members sorted by name.
     EXPECT_TRUE(bytes.contains("\n"));
-    EXPECT_LT(bytes.indexOf("\"id\""), bytes.indexOf("\"name\""));
-    EXPECT_LT(bytes.indexOf("\"name\""), bytes.indexOf("\"values\""));
-    const QByteArray withIR = Preset::encodeList({b});
-    EXPECT_LT(withIR.indexOf("\"irPath\""), withIR.indexOf("\"name\""));
+    const auto expectInOrder = [](const QByteArray& text, const std::vector<const char*>& members) {
+        // indexOf gives -1 for a member that isn't there. Starting from -1 and asking for a greater
+        // position each time makes an absent member fail instead of passing for an early one.
+        qsizetype previous = -1;
+        for (const char* member : members) {
+            const qsizetype at = text.indexOf(member);
+            EXPECT_GT(at, previous) << member;
+            previous = at;
+        }
+    };
+    expectInOrder(bytes, {"\"id\"", "\"name\"", "\"values\""});
+    expectInOrder(Preset::encodeList({b}), {"\"id\"", "\"irPath\"", "\"name\"", "\"values\""});
 
     // An empty list decodes to an empty vector, which differs from the missing result that the
     // broken inputs below give.
@@ -193,6 +212,8 @@
     // The first element is complete and the second lacks its values; the good one must not be
     // returned alone.
     EXPECT_FALSE(Preset::decodeList(R"([{"id":"u","name":"A","values":{}},{"id":"v","name":"B"}])"));
+    // The other way round, a good element that follows must not make up for the bad one.
+    EXPECT_FALSE(Preset::decodeList(R"([{"id":"v","name":"B"},{"id":"u","name":"A","values":{}}])"));
     EXPECT_FALSE(Preset::decodeList(R"({"id":"u","name":"A","values":{}})"));
     EXPECT_FALSE(Preset::decodeList("[{\"id\":"));
     EXPECT_FALSE(Preset::decodeList(""));
@@ -216,6 +237,13 @@
     other = base;
     other.name = QStringLiteral("B");
     EXPECT_NE(other, base);
+    other = base;
+    other.id = QStringLiteral("user:B");
+    EXPECT_NE(other, base);
+    // A parameter that is absent differs from one that is present and zero.
+    other = base;
+    other.values[QStringLiteral("amp.bass")] = 0.0f;
+    EXPECT_NE(other, base);
 }
 
 } // namespace
